The `--once` mode of the JSON reader benchmark spells out its reader names in four places: the warm-up chain, the chain that does the run, the message for an unknown name, and the usage line. The copies can drift apart. A reader added to the run chain but forgotten in the warm-up chain would run cold without any complaint, and its figure would be misleading. Please have `main` state each reader's name, warm-up and run together once, with both messages following from that. Accepted names, message texts, checksum output and the work done by each reader must stay as they are.

In `--once` mode, `main` takes the name from `argv[2]` and walks two separate `if`/`else` chains over it. The first does an uncounted warm-up parse and the second calls the matching `run_*` function, with `sink = 0` in between. The same five names then appear again as literal text in the `die` call that ends the second chain, and once more in the usage message below the block.

The two chains fail differently, and that is the real weakness. The second ends in an `else` that calls `die`, so a name it does not know is reported. The first has no final `else`, so a name it does not know simply falls through. If someone adds a sixth reader to the run chain only, the program accepts the name, skips the warm-up and prints a normal-looking result. For a benchmark that is worse than an error, because the run then includes first-time costs that the warm-up exists to absorb.

I want one entry per reader holding its name, its warm-up and its run. With `OnceMode` as a small aggregate of a `std::string_view` and two `std::function<void()>` members, a reader cannot get a name without room for both actions right beside it. An entry that omits the last member would still compile and leave an empty function, but calling that throws `std::bad_function_call`, so the omission is loud instead of silent.

The obvious shorter route is to use the `run_*` call itself as the warm-up and drop the first chain altogether. I reject that, because the existing comment says the warm-up does the same work outside the `run_*` functions. The counting is probably switched on by those function names, so a warm-up through them would be counted too. The two actions therefore stay distinct, and I move that comment's point onto the `warm_up` member. The lambdas and the `std::function` wrappers do not have names starting with `run_`, and I also keep that prefix off the new helper.

The warm-ups also differ from the runs in content. The on-demand one iterates over `files` and checks each element's error, while the DOM one only compares the parse result with `simdjson::SUCCESS`. I carry these bodies over as they are rather than making them uniform, since altering them could change the state the counted run starts from. For `value` and `typed` the named local `r` becomes a temporary. The parse still happens in full, `has_value()` is still added to `sink`, and the result is still destroyed before the run begins.

The table lives in `main`, after `big`, `big_padded` and the two parsers, because the lambdas capture those by reference. Both the warm-up and the run of the `dom` entry use the same `dom` object, and likewise for `ondemand`, so any buffers a parser sizes in the first parse are there for the second. The table is also built when no arguments are given. That costs a few small allocations before any timing starts and calls none of the lambdas.

Take `--once ondemand`. Today the first chain compares four names before it reaches the on-demand warm-up, `sink` is reset, and the second chain compares again and calls `run_ondemand(ondemand, big_padded)`. With the table, `std::find_if` finds the entry once, `warm_up()` does the same iteration, `sink` is reset, and `run()` makes the same call. The final line still prints the size of `big` and a checksum that comes from the run alone, because the reset stays between the two calls.

Take `--once tree` as the bad input. Today no warm-up branch matches, `sink` is set to 0, and the last `else` stops with `--once value|typed|dom|ondemand|nlohmann`. With the table, the lookup reaches `modes.end()` and stops with the same text before doing any parse. `mode_names` joins the names with `|` in table order, so I list the entries as value, typed, dom, ondemand, nlohmann to reproduce both messages exactly. The usage line wraps the same joined string between `usage: bench_json_reader [--once ` and the closing bracket.

Nothing outside `main` needs to change beyond the struct and the helper placed just above it. I considered running the throughput passes from the same table too, but they read two documents and pair readers against each other, whereas these entries are bound to `big`. Stretching the table to cover that would make it more complicated than the duplication it removes.

What deserves checking is the command-line behaviour. Each of the five names should print the byte count and the same checksum as before, an unknown name should give the `--once` text, and a stray single argument should give the usage text, both character for character. It is also worth confirming that the instruction counting still covers only the second parse, which rests on the `run_*` functions not being inlined into the lambdas.

@@ -138,6 +138,20 @@
     std::printf("\n");
 }
 
+// A reader that --once can name.
+struct OnceMode {
+  std::string_view name;
+  std::function<void()> warm_up;  // uncounted: the same work outside the run_* functions
+  std::function<void()> run;
+};
+
+// The names as the usage texts list them: "a|b|c".
+static std::string mode_names(const std::vector<OnceMode>& modes) {
+  std::string out;
+  for (const OnceMode& m : modes) out.append(out.empty() ? "" : "|").append(m.name);
+  return out;
+}
+
 int main(int argc, char** argv) {
   // Keep buffers as the program's worker threads, where arguments are read, do.
   tarvel::json::keep_buffers_until_idle();
@@ -145,44 +159,36 @@
   const simdjson::padded_string big_padded(big);
   simdjson::dom::parser dom;
   simdjson::ondemand::parser ondemand;
+  const std::vector<OnceMode> modes = {
+      {"value", [&] { sink += tarvel::json::parse_bytes(big).has_value(); }, [&] { run_value(big); }},
+      {"typed", [&] { sink += tarvel::update::parse_downloads(big).has_value(); }, [&] { run_typed(big); }},
+      {"dom",
+       [&] {
+         simdjson::dom::element doc;
+         sink += dom.parse(big_padded).get(doc) == simdjson::SUCCESS;
+       },
+       [&] { run_dom(dom, big_padded); }},
+      {"ondemand",
+       [&] {
+         simdjson::ondemand::document doc;
+         simdjson::ondemand::array files;
+         if (ondemand.iterate(big_padded).get(doc) == simdjson::SUCCESS && doc["files"].get_array().get(files) == simdjson::SUCCESS)
+           for (auto f : files) sink += f.error() == simdjson::SUCCESS;
+       },
+       [&] { run_ondemand(ondemand, big_padded); }},
+      {"nlohmann", [&] { sink += nlohmann::json::parse(big).size(); }, [&] { run_nlohmann(big); }},
+  };
 
   if (argc == 3 && std::strcmp(argv[1], "--once") == 0) {
-    std::string_view what = argv[2];
-    // The uncounted warm-up: the same work outside the run_* functions.
-    if (what == "value") {
-      auto r = tarvel::json::parse_bytes(big);
-      sink += r.has_value();
-    } else if (what == "typed") {
-      auto r = tarvel::update::parse_downloads(big);
-      sink += r.has_value();
-    } else if (what == "dom") {
-      simdjson::dom::element doc;
-      sink += dom.parse(big_padded).get(doc) == simdjson::SUCCESS;
-    } else if (what == "ondemand") {
-      simdjson::ondemand::document doc;
-      simdjson::ondemand::array files;
-      if (ondemand.iterate(big_padded).get(doc) == simdjson::SUCCESS && doc["files"].get_array().get(files) == simdjson::SUCCESS)
-        for (auto f : files) sink += f.error() == simdjson::SUCCESS;
-    } else if (what == "nlohmann") {
-      sink += nlohmann::json::parse(big).size();
-    }
+    const auto mode = std::find_if(modes.begin(), modes.end(), [&](const OnceMode& m) { return m.name == argv[2]; });
+    if (mode == modes.end()) die("--once " + mode_names(modes));
+    mode->warm_up();
     sink = 0;
-    if (what == "value")
-      run_value(big);
-    else if (what == "typed")
-      run_typed(big);
-    else if (what == "dom")
-      run_dom(dom, big_padded);
-    else if (what == "ondemand")
-      run_ondemand(ondemand, big_padded);
-    else if (what == "nlohmann")
-      run_nlohmann(big);
-    else
-      die("--once value|typed|dom|ondemand|nlohmann");
+    mode->run();
     std::printf("%zu bytes (checksum %zu)\n", big.size(), sink);
     return 0;
   }
-  if (argc != 1) die("usage: bench_json_reader [--once value|typed|dom|ondemand|nlohmann]");
+  if (argc != 1) die("usage: bench_json_reader [--once " + mode_names(modes) + "]");
 
   const std::string small = tarvel::bench::make_feed(1000 * 1000);
   const simdjson::padded_string small_padded(small);
